With `tavterm block`, a START near the top of memory gives the second table a title past the 64K address space, while csv and json list the same bytes at their wrapped addresses. The table output should title its second half with the wrapped address, so the formats agree.

The csv and json branch computes each byte's address modulo 65536, and its comment says that addresses wrap at 64K. The table branch does not follow that rule: it titles the second half with `AddressText(address + 256.0f)`, a plain float addition. Once START is 65280 or more, that title names an address that does not exist in a 64K space, and it disagrees with what the other two formats say about the same block.

With START 65280, the present table code formats 65536 for the second title, while csv lists byte 256 of the block at address 0. With START 65535, the title is made from 65791, but csv lists that byte at 255. Under the new lines the titles are made from 0 and 255. A START of 1000 still gives 1256, because the sum stays below 65536 and the modulo changes nothing.

I put the wrap into one small function, `WrappedAddress`, and call it from both the table branch and the csv/json loop. Writing a second `% 65536` beside the title would also work, but two separate copies of the rule could let the formats come to differ again. I do the arithmetic on the integer `start` and convert to float only for `AddressText`, so no float modulo is needed. The offset is `board::kHalfLength`, which is 256, the length of each half. The first title keeps `addressText`, since START itself needs no wrapping; its upper limit of 65535 is probably enforced before this point.

The interactive session accepts a wider range of typed addresses, so its own second title probably does not wrap; that still has to be checked, but this command works with an integer START and already wraps in its other formats. A test should pin the second title at START 65279, which gives 65535, at 65280, which gives 0, and at 65535, which gives 255. It should also check that the csv and json addresses for START 65535 still go from 65535 to 0.

@@ -34,6 +34,12 @@
     for (size_t r = 0; r < 16; ++r) out += TableRow(half, r) + "\n";
   }
   return out;
+}
+
+// The address of the byte `offset` places after `start`. Addresses wrap at 64K: with START 65535
+// the second byte is at address 0.
+long WrappedAddress(long start, size_t offset) {
+  return (start + static_cast<long>(offset)) % 65536;
 }
 
 int WriteOut(ScriptContext& c, const std::string& text) {
@@ -96,13 +102,15 @@
   board::Output(c.line, beyond);
   const std::string& format = c.options.format;
   if (format == "png") return Png(c, addressText, block);
-  if (format == "table")
-    return WriteOut(c, Tables(addressText, AddressText(address + 256.0f), block));
+  if (format == "table") {
+    // The second title names the address that csv and json list for the half's first byte.
+    const auto highStart = static_cast<float>(WrappedAddress(start, board::kHalfLength));
+    return WriteOut(c, Tables(addressText, AddressText(highStart), block));
+  }
   std::string out = format == "csv" ? "address,value\n"
                                     : "{\"start\": " + std::to_string(start) + ", \"bytes\": [";
   for (size_t i = 0; i < block.size(); ++i) {
-    // Addresses wrap at 64K: with START 65535 the second byte is listed at address 0.
-    const long at = (start + static_cast<long>(i)) % 65536;
+    const long at = WrappedAddress(start, i);
     // Where char is signed, a byte of 0xFF would print as -1 without the cast; with it the value
     // is 255.
     const int value = static_cast<unsigned char>(block[i]);
